When a ClsToggleView or ClsCheckboxView is narrower than its texts need, the result is unreadable. Toggle labels run over their neighbours, and a check box can push its own box out of the view, so its state no longer shows. Long or translated texts should stay inside their own space: set smaller down to a legible size, then on several lines where the height allows, and otherwise visibly cut off. The box must stay in view. Toggle segments should also fill the view again after SetCount drops some. Controls with enough room must look as they do now.

Both controls that carry text assume the view is wide enough for it. ClsToggleView::OnDraw centres each label with `s + (width - segment.m_label.Width()) * 0.5`, and nothing there handles a segment narrower than its label. The difference then becomes negative, so the label starts before its segment and ends after it. The neighbours do the same, so the texts overlap.

Numbers make this concrete. Suppose three labels measure 30, 30 and 80 points in a view 100 points wide. Segments are scaled to fill the view, so the scale is 100 / 140, about 0.714. The second segment starts at 21.4 and is 21.4 wide, so its label is drawn from 17 to 47. The third starts at 42.9 and is 57.1 wide, so its label is drawn from 31 to 111. The two labels overlap by 16 points, and the last one runs past the edge of the view.

The check box fails in a worse way. ContentLeft adds up message, gap and box and subtracts the sum from the width without a lower bound. With a message of 200 points, a gap of 8, a box of 16 and a width of 160, the content is 224 and the centred left edge is -32. The box on the left then spans -32 to -16, which is wholly outside the view. Right alignment gives -64. With left alignment and the box on the right, BoxX returns 208, which is also outside. The user can still click the control but cannot see whether it is checked.

The first remedy is a smaller font. ClsDisplayFont is made for this: handles of one file and size share a font, and the last few released fonts stay open. The text items copy the file and size from the handle they are given, so a local handle that ends with the drawing function is safe. FittingSize returns the font's own size while the text fits. Otherwise it estimates a size from the ratio of room to width and steps down only while the measured text is still too wide. Starting from the estimate matters because a walk down from the full size could open a face at every step.

There has to be a lower limit, because text at 4 points is no better than overlapping text. I set it at 10 points. A style whose font is already that small or smaller keeps its size, since FittingSize returns early in that case. All labels of a toggle share the smallest size that any of them needs, because mixed sizes within one switch would look like a mistake.

Text that is too wide even at the smallest size still has to stay in its place. If the wrapped text takes more than one line and fits the view's height, ClsFontWrappedDraw draws it. Otherwise one line is drawn, cut at the right and followed by three dots when there is room for them. In both cases the text sits in its own ClsViewDraw, because a container clips its items to its frame. That also covers a single word wider than the room, which wrapping never breaks.

I considered shortening the string itself until it fits with the dots. That would mean taking a ClsString apart by code point, and the clipping container gives the same guarantee without it. The cost is that the last glyph before the dots may be cut partway, which I accept for a case this narrow.

I also considered wrapping at full size before shrinking. HeightWrapped says how tall the wrapped text is, but not whether one word is still wider than the room, so that order could cut a word that a slightly smaller font would show whole. Shrinking first avoids this, and wrapping then only replaces a cut line.

In the check box, the message gets the width left over after box and gap, and ContentLeft uses the width the message really takes there. For the 160-point example the room is 136 and the estimate is 16 × 136 / 200, which gives size 10. If the message measures 125 points at that size, the content is 149, the left edge is 5 and the box spans 5 to 21. The message then starts at 29 and ends at 154, inside the view.

A view narrower than box plus gap is the remaining extreme. There the message has no room, and ContentLeft stops at 0 instead of going negative. With the box on the right, BoxX is also held to the width less the box size, so the gap gives way before the box does. At a width of 20 the box then starts at 4 and not at 8.

m_message_width itself should keep the full-size measure. It is also what MessageWidth reports, and an owner may well use that to choose the control's width. If it reported the reduced width, a view that had once been too narrow could never ask for more. The reduction is therefore worked out whenever the layout or the drawing needs it, and it costs only a comparison or a measurement while the text fits.

SetCount needs attention too. It resizes m_items and rebinds the fonts but leaves the scale alone. Dropping the third label of the example would keep 0.714, so the remaining segments would cover about 43 of 100 points, and the new fitting would shrink their labels for no reason. Calling Rescale(false) there makes the scale 100 / 60, and both labels return to full size. The highlight is then placed at once, without a glide.

Controls with enough room must not change. For a toggle at a scale of 1 or more, every label fits its segment, and AddText computes the same centred position from the same doubles and truncates it the same way. The vertical shift is half the difference of the line heights, which is 0 at full size. For the check box, the message still starts at MessageX with a top of 0, and BoxX(), MessageX() and ContentLeft give the same numbers as long as the content fits.

Tests should pin down both sides. In a 300-point check box, the positions for each alignment stay as they are. In one narrower than its content, BoxX() is at least 0 and BoxX() plus the box size is at most the width, for every alignment and both box sides. For the toggle, the segments should still add up to the view's width after SetCount removes one. A rendered narrow toggle should leave no text of one label inside another's segment, and that check needs a case below the 10-point limit as well as one above it.

@@ -19,6 +19,100 @@
 }
 
 const ClsColour kGrey192((unsigned char)192, (unsigned char)192, (unsigned char)192);
+
+// ---- texts in less room than they need
+//
+// A text that fits its room is drawn at its font's own size. One that does not is set smaller, down to
+// kSmallestTextSize; if that is still too wide it is wrapped where the view is high enough, else cut.
+
+const int kSmallestTextSize = 10;
+
+// Where one text of a control goes, in the view's points.
+struct TextPlace {
+    double m_left;   // left edge of the room
+    double m_room;   // width of the room
+    int m_top;       // top of the line at the font's own size
+    int m_height;    // height of the view
+    int m_margin;    // kept clear at both ends of the room by a wrapped or cut text
+    bool m_centred;  // else the text starts at the left edge
+};
+
+// The size at which text takes at most room: the font's own while it fits or is no larger than
+// kSmallestTextSize, and never a reduced size below that, where the text may still be too wide.
+int FittingSize(const ClsDisplayFont& font, const ClsString& text, double room)
+{
+    room = std::max(room, 0.0);
+    int full = font.Size();
+    int natural = font.Width(text);
+    if (natural <= room || full <= kSmallestTextSize)
+        return full;
+    // Widths grow about in proportion to the size: starting from the estimate saves opening a face for
+    // every size in between.
+    int size = std::max(int(full * room / natural), kSmallestTextSize);
+    ClsDisplayFont smaller;
+    smaller.Init(font.Path(), size);
+    while (size > kSmallestTextSize && smaller.Width(text) > room)
+        smaller.SetSize(--size);
+    return size;
+}
+
+// A container over the view's whole height that cuts what is added to it at left and left + width. Owned by
+// item.
+ClsViewDraw* AddWindow(ClsViewDraw& item, int left, int width, int height)
+{
+    ClsViewDraw* window = new ClsViewDraw(Fixed(1.0), Fixed(left), Fixed(0), Fixed(width), Fixed(height));
+    item.Add(window);
+    return window;
+}
+
+// One line from left, cut so that it ends within room; dots follow the cut when they leave most of the room
+// to the text.
+void AddCutText(ClsViewDraw& item, const ClsDisplayFont& font, const ClsString& text, int left, int room, int top,
+                int height, const ClsColour& colour)
+{
+    const ClsString dots("...");
+    int dots_width = font.Width(dots);
+    int shown = room > 2 * dots_width ? room - dots_width : room;
+    ClsViewDraw* window = AddWindow(item, left, shown, height);
+    window->Add(new ClsFontDraw(font, text, Fixed(0), top, colour, Fixed(255), 0, 0));
+    if (shown < room)
+        item.Add(new ClsFontDraw(font, dots, Fixed(left + shown), top, colour, Fixed(255), 0, 0));
+}
+
+// Adds text at size (from FittingSize) to item so that it stays within its place.
+void AddText(ClsViewDraw& item, const ClsDisplayFont& font, int size, const ClsString& text, const TextPlace& place,
+             const ClsColour& colour)
+{
+    // The draw items copy file and size, so the handle need not outlive this call.
+    ClsDisplayFont smaller;
+    if (size < font.Size())
+        smaller.Init(font.Path(), size);
+    const ClsDisplayFont& used = size < font.Size() ? smaller : font;
+
+    int width = used.Width(text);
+    // A smaller line is centred on the line the text would take at full size.
+    int top = place.m_top + (font.Height() - used.Height()) / 2;
+    if (width <= place.m_room) {
+        double x = place.m_centred ? place.m_left + (place.m_room - width) * 0.5 : place.m_left;
+        item.Add(new ClsFontDraw(used, text, Fixed(int(x)), top, colour, Fixed(255), 0, 0));
+        return;
+    }
+
+    int left = int(place.m_left) + place.m_margin;
+    int room = int(place.m_room) - 2 * place.m_margin;
+    if (room < 1)
+        return;
+    int block = used.HeightWrapped(text, room);
+    if (block > used.Height() && block <= place.m_height) {
+        int middle = place.m_top + font.Height() / 2;
+        int y = std::clamp(middle - block / 2, 0, place.m_height - block);
+        // Words are never broken: the window cuts one that is wider than the room.
+        ClsViewDraw* window = AddWindow(item, left, room, place.m_height);
+        window->Add(new ClsFontWrappedDraw(used, text, 0, y, colour, Fixed(255), 0, room, place.m_centred ? 0 : -1));
+        return;
+    }
+    AddCutText(item, used, text, left, room, top, place.m_height, colour);
+}
 
 }  // namespace
 
@@ -271,6 +365,8 @@
     m_items.resize(count);
     for (ToggleItem& item : m_items)
         item.m_label.setFont(m_font);
+    // Without the dropped labels the others have more room: they fill the view again.
+    Rescale(false);
     SetChanged(true);
     return true;
 }
@@ -333,6 +429,10 @@
                                     ClsView::s_background_colour.darker(s_background_darker, 0), Fixed(255),
                                     s_corner_2, 0));
     int top = (h - s_text_size) / 2 - s_gap;
+    // One size for all labels: the smallest that any of them needs to stay in its segment.
+    int size = m_font.Size();
+    for (unsigned long i = 0; i < m_items.size(); i++)
+        size = std::min(size, FittingSize(m_font, m_items[i].m_label.Text(), SegmentWidth(i)));
     for (unsigned long i = 0; i < m_items.size(); i++) {
         const ToggleItem& segment = m_items[i];
         double s = SegmentStart(i);
@@ -341,14 +441,38 @@
         if (selected)
             item.Add(new ClsRoundedRectDraw(m_highlight_x1, Fixed(s_gap), m_highlight_x2, Fixed(h - s_gap),
                                             segment.m_colour, Fixed(255), s_corner, 0));
-        int x = int(s + (width - segment.m_label.Width()) * 0.5);
-        item.Add(new ClsFontDraw(m_font, segment.m_label.Text(), Fixed(x), top,
-                                 selected ? segment.m_text_colour : kGrey192, Fixed(255), 0, 0));
+        // A wrapped or cut label keeps to the part that the highlight covers.
+        const TextPlace place = {s, width, top, h, s_gap, true};
+        AddText(item, m_font, size, segment.m_label.Text(), place, selected ? segment.m_text_colour : kGrey192);
     }
     return true;
 }
 
 // ---- check box
+
+namespace {
+
+// What a check box of the given width leaves to its message beside the box and the gap.
+int MessageRoom(int width)
+{
+    return std::max(0, width - ClsCheckboxView::s_box_size - ClsCheckboxView::s_gap);
+}
+
+// The width the message takes within room; natural is its width at the font's own size.
+int ShownWidth(const ClsDisplayFont& font, const ClsString& text, int natural, int room)
+{
+    if (natural <= room)
+        return natural;
+    int size = FittingSize(font, text, room);
+    // At the font's own size the message is cut, which fills the room.
+    if (size >= font.Size())
+        return room;
+    ClsDisplayFont smaller;
+    smaller.Init(font.Path(), size);
+    return std::min(smaller.Width(text), room);
+}
+
+}  // namespace
 
 int ClsCheckboxView::s_text_size = 16;
 int ClsCheckboxView::s_box_size = 16;
@@ -442,16 +566,23 @@
 
 int ClsCheckboxView::ContentLeft() const
 {
-    int content = m_message_width + s_gap + s_box_size;
     int width = FinalInt(m_width);
+    int message = ShownWidth(m_font, m_message.Text(), m_message_width, MessageRoom(width));
+    int content = message + s_gap + s_box_size;
+    // Never left of the view, where the box would be lost, even when box and gap alone are too wide.
     if (m_alignment == 0)
-        return (width - content) >> 1;
-    return m_alignment == 1 ? width - content : 0;
+        return std::max(0, (width - content) >> 1);
+    return m_alignment == 1 ? std::max(0, width - content) : 0;
 }
 
 int ClsCheckboxView::BoxX() const
 {
-    return m_box_right ? ContentLeft() + m_message_width + s_gap : ContentLeft();
+    if (!m_box_right)
+        return ContentLeft();
+    int width = FinalInt(m_width);
+    int message = ShownWidth(m_font, m_message.Text(), m_message_width, MessageRoom(width));
+    // In a view too narrow for box and gap the gap gives way first.
+    return std::min(ContentLeft() + message + s_gap, std::max(0, width - s_box_size));
 }
 
 int ClsCheckboxView::MessageX() const { return m_box_right ? ContentLeft() : ContentLeft() + s_box_size + s_gap; }
@@ -462,8 +593,10 @@
     ClsColour box = m_checked ? ClsView::s_main_colour : ClsView::s_background_colour.contrast(s_background_contrast, 0);
     item.Add(new ClsRoundedRectDraw(Fixed(bx), Fixed(s_box_y), Fixed(bx + s_box_size), Fixed(s_box_size + s_box_y),
                                     box, Fixed(255), s_corner, 0));
-    item.Add(new ClsFontDraw(m_font, m_message.Text(), Fixed(MessageX()), 0, ClsView::s_text_colour, Fixed(255), 0,
-                             0));
+    const ClsString& message = m_message.Text();
+    int room = MessageRoom(FinalInt(m_width));
+    const TextPlace place = {double(MessageX()), double(room), 0, FinalInt(m_height), 0, false};
+    AddText(item, m_font, FittingSize(m_font, message, room), message, place, ClsView::s_text_colour);
     if (m_checked && !m_icon.Text().IsEmpty())
         item.Add(new ClsFontDraw(m_icon_font, m_icon.Text(), Fixed(bx + m_icon_x), m_icon_y, ClsView::s_text_colour,
                                  Fixed(255), 0, 0));
